When a dungeon card still has six or more relics to unlock, its row of relic icons is wider than the card, so the outermost icons hang over the edges and can run into whatever stands beside the card. The whole row should stay inside the card however many relics are pending. Rows that already fit must look exactly as they do today.

Set lays the pending relics out in one centred row with a fixed step of kRelicIcon + 6, which is 50 units, and nothing relates that step to the space available. The row's length therefore grows with count without any limit. A row of count icons spans count * 50 - 6 units, while the card's kWidth is 280. Five icons need 244 units and fit, but six need 294 and do not.

With six relics, the present lines put the outer icons at -125 and 125. Each icon is 44 wide, so the row reaches from -147 to 147, which is 7 units past the card's edge at 140 on both sides. With ten relics it reaches 247 units from the centre. I cannot tell from this code how many relics the content assigns to a dungeon. Most sets are probably short, but the layout accepts any size and should hold for it.

I want to shrink the row as a whole, applying one factor to the icons and the gaps. Reducing only the step would make icons overlap at larger counts and hide the relics the row is meant to show. A second row would need vertical space, and the card is probably already full there. The factor is the parent's width divided by the row's natural width, and it stays at 1 when the row fits. I read the width from RelicUnlockImageParent, so the calculation follows the node that holds the icons and does not repeat its size as another number.

For six relics the factor is 260 / 294, about 0.884. Icons become about 38.9 units wide, the step about 44.2, and the row ends at 130 on each side. Ten relics give about 0.526, with icons of about 23.2 units and the same outer limits. Three relics need 144 units, so the factor is exactly 1 and they stay at -50, 0 and 50 with the 44-unit size. An empty list has a negative natural width, which also gives 1, so there is no division by zero. A null relic keeps its place in the row, so it still counts towards the width.

The icons are pooled, which makes size part of the state that has to be written on every call. If only long rows set it, a card that showed ten relics and then three would keep the small icons at full spacing. So the loop sets the size of every icon it takes, and the comment on TakeRelicImage has to say that size is the caller's responsibility too. A test should pin down three things: unchanged positions and sizes for up to five relics, outer edges within the parent's width for six and more, and a return to 44 units when the same card goes from a long row to a short one.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr float kRelicIcon = 44.0f;
+constexpr float kRelicGap = 6.0f;
+
+// The factor that makes a row of `count` relic icons fit into `rowWidth`: 1 while the row fits at
+// full size, less for a longer one. It applies to the icons and the gaps alike, so the icons
+// never overlap.
+float RelicRowScale(int count, float rowWidth) {
+    // There is no gap after the last icon.
+    const float fullWidth = static_cast<float>(count) * (kRelicIcon + kRelicGap) - kRelicGap;
+    return fullWidth > rowWidth ? rowWidth / fullWidth : 1.0f;
+}
 
 // The card takes the dungeon's own colour, lifted so that the text on it stays readable.
 Color CardTint(const Color& background) {
@@ -68,8 +78,8 @@
 
 // An inactive icon counts as free, so Set must hide all icons before it takes any. A new node is
 // made only when none is free, which means the pool grows to the largest relic count shown and
-// never shrinks. The icon comes back active, but its sprite and position are left for the caller
-// to set.
+// never shrinks. The icon comes back active, but its sprite, size and position are left for the
+// caller to set.
 UINode* MapSelectElement::TakeRelicImage() {
     for (UINode* image : RelicUnlockImages) {
         if (!image->ActiveSelf()) {
@@ -159,14 +169,20 @@
         *RelicUnlockTex, "MapSelect_RelicUnlock",
         Util::FormatArg(LocalizationUtil::GetAchieveTex(condition._AchieveType, condition.Value)));
     const int count = static_cast<int>(set.RelicScriptableObjects.size());
-    const float step = kRelicIcon + 6.0f;
+    // Five icons fit the parent's 260 units at full size; a longer row is shrunk as a whole so
+    // that it stays inside the card.
+    const float scale = RelicRowScale(count, RelicUnlockImageParent->Size().x);
+    const float icon = kRelicIcon * scale;
+    const float step = (kRelicIcon + kRelicGap) * scale;
     for (int i = 0; i < count; ++i) {
         const RelicScriptableObject* relic =
             set.RelicScriptableObjects[static_cast<std::size_t>(i)];
         UINode* image = TakeRelicImage();
         image->AddImage().Sprite = relic != nullptr ? relic->Sprite : std::string();
-        // Centres the row on its parent. With a step of 50, three icons land at -50, 0 and 50, and
-        // two at -25 and 25. A null relic still takes up its place.
+        // Set every time, since a pooled icon may still have the size of an earlier, longer row.
+        image->SetSizeDelta({icon, icon});
+        // Centres the row on its parent. At full size the step is 50, so three icons land at -50,
+        // 0 and 50, and two at -25 and 25. A null relic still takes up its place.
         image->SetAnchoredPosition(
             {(static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step, 0.0f});
     }
